RecordingDestination has no lock, so by its own comment it suits only tests that log from one thread. Our concurrency test therefore sends everything through one shared logger and can check only written lines. Nothing covers several threads that create and use different loggers over one custom destination.

Please make the recorder safe to log to from several threads, and let a test ask which messages a given logger sent. Add a test that events from concurrent loggers arrive complete, with the right source, level and location, and in order per logger. Existing checks must stay.

RecordingDestination::log does one thing: it calls push_back on the public events vector. The comment above the class says plainly that the vector has no lock and that the recorder suits only single-threaded tests. That is an honest limit, but a LogDestination is meant to be shared between loggers, and loggers are used from any thread. The helper that shows most about an event is therefore unusable exactly where sharing is most delicate.

The existing concurrency test works around this by reading text. Its threads all look up "tov.shared", write numbered warnings, and the test then counts lines and ticks off the numbers. That proves that no line is lost or doubled for one logger. It cannot say anything about the source of an event, because all threads use the same name, and it does not look at a code location at all.

The missing case is the ordinary one in a threaded program: each thread has its own named logger, the loggers inherit one destination, and they are created while other threads are doing the same. I want to check there that each event keeps its own source, message, level and location together, and that one logger's events arrive in the order in which they were sent.

The first step is a lock in the recorder. I use rvk::Mutex with its ScopedLock, since LibCore already offers both and the scope form also releases the lock if push_back throws. std::mutex would work equally well, but it would bring a second kind of lock into a test of a library that has its own. I include rvkMutex.h directly, although rvkLog.h already pulls it in, because the test file now names the type itself.

The lock covers log() only. The events member stays public, because tests read it directly, and a lock inside an accessor would not protect those reads anyway. The rule becomes that a test joins its threads before it reads. Joining a thread also makes its writes visible to the reader, so no further synchronisation is needed. The class comment has to state this rule, since its present sentence about one thread becomes false.

The second step is a way to select by logger. messagesFrom walks the events and returns the messages whose source equals the given name, in arrival order. It returns std::string values, because gtest prints and compares a vector of those without help, whereas a vector of rvk::String would give poor failure output. An alternative is one recorder per logger, but then nothing would be shared and the new test would lose its point.

Starting and joining threads is needed twice from now on, so I move it into a small template, runThreads, which calls a body with the thread index and returns after all threads have ended. The current concurrency test then keeps only its loop. Its numbering is unchanged: with 100 lines per thread, thread 2 at i = 5 still writes 205, and its checks on the found loggers and on the lines stay as they are.

One detail of runThreads deserves care. The inner lambda captures t by value, because the loop variable changes while threads are starting, and it captures the body by reference, which is safe because the function joins before the body goes out of scope. All threads share that one body, so a body must write only to slots of its own or to something locked. The found vector already follows that rule.

For the new test I give a logger named "pool" the recorder and the level LEVEL_INFO before any thread starts. Each of four threads then looks up its own missing child, from "pool.a" to "pool.d", inside the thread, so that the creations can overlap. A child takes its parent's settings when it is created, so every child should log to the recorder and let info through but not debug. I set up the parent first on purpose: changing a logger's destination or level while others use it is a different question, and the Logger setters take no lock.

Each thread sends 100 info events, and after each one a debug event that must not arrive. The location's line number is t * perThread + i, which makes it a unique key for the event. Take thread 2 at i = 5: the source is "pool.c", the message is "line 5" and the location's line is 205. From 205 the test works backwards, since 205 / 100 is 2, which selects "pool.c", and 205 % 100 is 5, which gives "line 5". If parts of two events were ever mixed, these values would disagree.

With the present recorder, the same four threads would call push_back on one vector without synchronisation. That is a data race with undefined behaviour: an event could vanish or the vector could be corrupted during a reallocation, and the fault would lie in the helper, not in the logging classes. With the lock, the recorder must hold exactly 400 events, and any other number points at the code under test.

Arrival order across threads is not fixed, so the test must not expect one. Within a single logger it is fixed, because one thread makes all its calls one after the other and each call probably reaches the destination before it returns, as the single-threaded tests already rely on. Comparing messagesFrom for each name with "line 0" to "line 99" therefore pins the order as well as the count. The reference count adds a cheap check on creation: our own ref, "pool" and four children make 6, so a logger that was created twice and kept would show up.

The recursive destination test is the natural place to pin messagesFrom without threads. At its end the root and "ab" both hold the recorder, and "a.b" should hold it too, because the empty base covers all loggers. Today the test stops at the pointers. If "ab" then logs "other" and "a.b" logs "again", the recorder holds "kept", "other", "again", of which "a.b" must own "kept" and "again", and "ab" only "other". The similar names are useful here, because a comparison of sources that ignored the dot would be caught.

All of this stays within the test file, and the library itself needs nothing. I make no gtest checks inside the threads: they only log, and every comparison happens after the join. The range check on the line number is an ASSERT, because that number is used as an index into the names, and a wrong value should end the test with a message and not with a read outside the array.

@@ -13,6 +13,7 @@
 
 #include "ConsoleCapture.h"
 #include "rvkLog.h"
+#include "rvkMutex.h"
 
 namespace {
 
@@ -22,16 +23,34 @@
 using rvk::LogManager;
 using rvk::String;
 
-// Stores a copy of each event in arrival order. The vector has no lock, so it suits only tests
-// that log from one thread. Tests keep it in an rvk::ref so that it can still be read after the
-// loggers let go.
+// Stores a copy of each event in arrival order. Several threads may log at once, but the lock
+// covers log() only: a test joins its threads before it reads the events. Tests keep the recorder
+// in an rvk::ref so that it can still be read after the loggers let go.
 class RecordingDestination : public rvk::LogDestination
 {
 public:
-    void log(const LogEvent& logEvent) override { events.push_back(logEvent); }
+    void log(const LogEvent& logEvent) override
+    {
+        rvk::Mutex::ScopedLock lock(m_mutex);
+        events.push_back(logEvent);
+    }
     String targetName() override { return String("Recorder"); }
 
+    // The messages sent by the logger of exactly this name, in arrival order.
+    std::vector<std::string> messagesFrom(const String& source) const
+    {
+        std::vector<std::string> messages;
+        for (const LogEvent& e : events)
+        {
+            if (e.source() == source) messages.push_back(e.message().toStdString());
+        }
+        return messages;
+    }
+
     std::vector<LogEvent> events;
+
+private:
+    rvk::Mutex m_mutex;
 };
 
 std::string text(const String& s)
@@ -50,6 +69,16 @@
     // a lookup inside an EXPECT can change the counts.
     static Logger* logger(const char* name) { return LogManager::instance()->logger(name); }
 };
+
+// Calls body(t) for each t from 0 to count - 1 on a thread of its own. It returns after all threads
+// have ended, so what they wrote can then be read without a lock.
+template <typename Body>
+void runThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([t, &body] { body(t); });
+    for (std::thread& th : threads) th.join();
+}
 
 TEST_F(LogTest, FreshManagerHasOnlyRootWithConsole)
 {
@@ -173,6 +202,14 @@
     manager()->setDestinationRecursive("", recorder.p());
     EXPECT_EQ(recorder.p(), manager()->rootLogger()->destination());
     EXPECT_EQ(recorder.p(), logger("ab")->destination());
+
+    // With one recorder for all loggers, only the source tells their events apart.
+    logger("ab")->warning("other");
+    logger("a.b")->warning("again");
+    const std::vector<std::string> fromChild = {"kept", "again"};
+    const std::vector<std::string> fromSibling = {"other"};
+    EXPECT_EQ(fromChild, recorder->messagesFrom("a.b"));
+    EXPECT_EQ(fromSibling, recorder->messagesFrom("ab"));
 }
 
 TEST_F(LogTest, LevelTestIsSignedAndNeedsDestination)
@@ -359,20 +396,15 @@
     const int perThread = 100;
     // Sized before the threads start, so each thread writes only its own slot and needs no lock.
     std::vector<Logger*> found(threadCount);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-    {
-        threads.emplace_back([t, &found] {
-            for (int i = 0; i < perThread; ++i)
-            {
-                Logger* log = LogManager::instance()->logger("tov.shared");
-                if (i == 0) found[t] = log;
-                // Numbers the lines uniquely from 0 to 399: thread 2 at i = 5 writes 205.
-                log->warning(String("line %1").arg(t * perThread + i));
-            }
-        });
-    }
-    for (std::thread& th : threads) th.join();
+    runThreads(threadCount, [&found](int t) {
+        for (int i = 0; i < perThread; ++i)
+        {
+            Logger* log = LogManager::instance()->logger("tov.shared");
+            if (i == 0) found[t] = log;
+            // Numbers the lines uniquely from 0 to 399: thread 2 at i = 5 writes 205.
+            log->warning(String("line %1").arg(t * perThread + i));
+        }
+    });
 
     for (Logger* log : found) EXPECT_EQ(found[0], log);
     std::vector<bool> seen(threadCount * perThread, false);
@@ -396,4 +428,41 @@
     for (bool s : seen) EXPECT_TRUE(s);
 }
 
+TEST_F(LogTest, ConcurrentLoggersShareOneDestination)
+{
+    rvk::ref<RecordingDestination> recorder = new RecordingDestination;
+    logger("pool")->setDestination(recorder.p());
+    logger("pool")->setLevel(Logger::LEVEL_INFO);
+
+    const int threadCount = 4;
+    const int perThread = 100;
+    const char* names[] = {"pool.a", "pool.b", "pool.c", "pool.d"};
+    runThreads(threadCount, [&names](int t) {
+        // Looked up here and not before, so that the threads create their loggers concurrently.
+        Logger* log = LogManager::instance()->logger(names[t]);
+        for (int i = 0; i < perThread; ++i)
+        {
+            log->info(String("line %1").arg(i), CodeLocation("p.cpp", "void w()", t * perThread + i));
+            log->debug("hidden", CodeLocation());
+        }
+    });
+
+    EXPECT_EQ(threadCount + 2, recorder->refCount());  // ours, pool and one logger per thread
+    ASSERT_EQ(static_cast<size_t>(threadCount * perThread), recorder->events.size());
+    for (const LogEvent& e : recorder->events)
+    {
+        // The line number is unique to the event and tells what its other parts must be.
+        const int number = e.location().lineNumber();
+        ASSERT_TRUE(number >= 0 && number < threadCount * perThread) << number;
+        EXPECT_EQ(names[number / perThread], text(e.source()));
+        EXPECT_EQ("line " + std::to_string(number % perThread), text(e.message()));
+        EXPECT_EQ(Logger::LEVEL_INFO, e.level());
+    }
+
+    // The threads may interleave in any way, but each logger's own events keep their order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < perThread; ++i) expected.push_back("line " + std::to_string(i));
+    for (const char* name : names) EXPECT_EQ(expected, recorder->messagesFrom(name)) << name;
+}
+
 }  // namespace
